Saving a drawing over an existing file takes away the earlier NAME.bak before the save is certain to succeed. If the backup step or the final commit then fails, the drawing still has its old contents, but the earlier backup is lost, and NAME.bak is either missing or just another name for the unchanged drawing. A save that fails while the drawing is still the old file should leave NAME.bak as it was: the earlier one back in place, or no NAME.bak where there was none. Successful saves should keep behaving as they do now.

The order of the save is sound for the drawing itself: the new bytes are staged first, `keepBackup` runs next, and `replacement.commit()` gives the target's name to the new file last. The weak spot is how `keepBackup` begins. It calls `::unlink` on the `.bak` name straight away, because `::link` fails when the new name already exists. From that call on, the earlier backup is gone, although neither the new backup nor the commit has succeeded yet.

Take `plan.dxf` holding version 2 and `plan.dxf.bak` holding version 1, and save version 3. Under the present code, version 1 is unlinked and `plan.dxf.bak` becomes a second link to version 2. If `commit()` now returns false, the function reports the error and returns. Both names then lead to version 2, and version 1 no longer exists, although nothing was saved. The contract of this class promises that a refused save changes nothing, so this is a gap in it.

The failure does not have to come from the commit. When the link cannot be made, the comment on `keepBackup` says that a copy is made instead, and a copy can fail for want of space or because of a read error. In that case the user ends up with no `.bak` at all. This is also the moment when the backup matters most, since a disk that refuses writes is a poor place to lose an older version.

The simplest alternative is to make the new backup under a temporary name and rename it over `.bak` before the commit. That covers a failing copy but not a failing commit, because the earlier backup is already overwritten by then. Renaming it over `.bak` after the commit covers both, but then a crash between the two renames leaves the old contents under a temporary name instead of `.bak`. I prefer to keep the present order, in which `.bak` holds the old file before the target changes, and to move the earlier backup aside instead of deleting it.

So I introduce a small class, `EarlierBackup`, for the backup of the previous save. Its `setAside` renames `.bak` to a hidden name in the same folder, and `settle` deletes that file once the commit has succeeded. If `settle` is never reached, the destructor undoes the step. A destructor fits here because there are several ways out after `setAside`: the failures inside `keepBackup` and the failed commit in each entry point. The error text is already stored in `error` when the destructor runs, so the cleanup cannot disturb the message.

With the same example, `plan.dxf.bak` becomes `.plan.dxf.lumora-4711-b` in a process with id 4711, and `plan.dxf.bak` becomes the link to version 2. If the commit fails, the destructor renames the hidden file back over `plan.dxf.bak`, which holds version 1 again. If the commit succeeds, `plan.dxf` is version 3, `plan.dxf.bak` is version 2, and the hidden file is removed, which is the result of a successful save today. If there was no `.bak` before, the failed save unlinks the one it made.

Replacing `::unlink` by a rename brings one trap. `::unlink` refuses a folder, whereas a rename would happily move a folder named `plan.dxf.bak` out of the way. `setAside` therefore looks at the name with `::lstat` first and reports `EISDIR` for a folder, in the same "cannot replace" message as before. Using `::lstat` also means that a `.bak` that is a symbolic link is moved as a link, just as `::unlink` removed the link and not what it points at. `ENOENT` still means only that there was no earlier backup.

The second trap is a rename between two names of the same file: POSIX lets it succeed without doing anything, and both names remain. This can really happen, since a commit that failed under the present code leaves `.bak` as a second link to the drawing. After another failed save, the hidden name and the new `.bak` would then be the same file. The destructor therefore unlinks the hidden name after a successful rename. In the usual case that call finds nothing, and in this case it removes the extra name. When the rename itself fails, the hidden file is left alone, because it is then the only place where the earlier backup survives.

The third case is a commit that fails late. `commit()` renames the work file and then writes the folder through, and its contract says that the target keeps its former contents on failure. I would still rather not depend on that for every step after the rename, because removing the new `.bak` could then destroy the last copy of the old contents. The destructor compares the device and inode of the target with the status taken before the save. If they differ, or the target cannot be examined, it keeps the new `.bak` and lets the earlier backup go.

The hidden name follows the pattern of the work files that `FileReplacement` makes, with `-b` where those carry a number, so the two cannot collide. It is also never longer than a work file's name, so a file name that is long but can be saved today does not start failing. The folder part is cut off with `rfind('/') + 1`, which gives 0 for a path without a slash.

There are two costs. Where the backup has to be a copy, the earlier one now takes up space until the commit is done, so a nearly full disk may refuse a save that would have fitted before. And a process killed in the middle of a save can leave the hidden file behind. Both seem acceptable to me, since the earlier backup would otherwise already be deleted at that point.

A test should save over a drawing that has a `.bak`, make the backup step or the commit fail, and check that the `.bak` contents are the earlier ones. The same failure without a `.bak` should leave none. A folder at the `.bak` name should still be refused and stay where it is, and a successful save should leave no hidden file in the folder. `writeAs` needs the same checks as `replace`, plus one for a new file, where `keptBackup` is false and a `.bak` that happens to lie there stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Swaps in new contents in three steps: the bytes are staged through FileReplacement, the old file
  * is kept under a .bak name, and only then does the commit run. Both entry points keep this order,
- * so a failure while staging or backing up leaves the target's name on the old contents. One entry
+ * so a failure while staging or backing up leaves the target's name on the old contents. A save
+ * that fails there or in the commit also puts back the .bak there was before it. One entry
  * point first compares a stamp and hands over the contents already in memory for the backup; the
  * other first checks the path and lets the backup be read from disk if needed.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,19 +26,88 @@
     return std::strerror(error);
 }
 
+// The NAME.bak of an earlier save, kept under a hidden name while this save runs. Unless settle()
+// is called, the destructor puts it back; where there was none, it removes the new one.
+class EarlierBackup
+{
+  public:
+    // `old` is the status of the file at `target` before the save.
+    EarlierBackup(const std::string& target, const struct stat& old)
+        : m_target(target), m_backup(target + ".bak"), m_old(old)
+    {
+        // Formed like a work file's name and never longer, so it fits wherever that one does.
+        const std::size_t name = target.rfind('/') + 1;
+        m_aside = target.substr(0, name) + "." + target.substr(name) + ".lumora-" +
+                  std::to_string(::getpid()) + "-b";
+    }
+    ~EarlierBackup()
+    {
+        if (!m_active)
+            return;
+        struct stat now
+        {
+        };
+        // When the target is no longer the old file, the new .bak may be the last name of the old
+        // contents: it stays.
+        if (::stat(m_target.c_str(), &now) != 0 || now.st_dev != m_old.st_dev ||
+            now.st_ino != m_old.st_ino)
+            settle();
+        else if (!m_found)
+            ::unlink(m_backup.c_str());
+        // A rename between two names of one file does nothing, so the hidden name may remain.
+        else if (std::rename(m_aside.c_str(), m_backup.c_str()) == 0)
+            ::unlink(m_aside.c_str());
+    }
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    // Frees the .bak name. A folder of that name is refused, as a rename would move it.
+    bool setAside(std::string& error)
+    {
+        struct stat status
+        {
+        };
+        int problem = 0;
+        if (::lstat(m_backup.c_str(), &status) != 0)
+            problem = errno == ENOENT ? 0 : errno; // ENOENT: there was none
+        else if (S_ISDIR(status.st_mode))
+            problem = EISDIR;
+        else if (std::rename(m_backup.c_str(), m_aside.c_str()) != 0)
+            problem = errno;
+        else
+            m_found = true;
+        if (problem != 0)
+            error = "cannot replace " + m_backup + ": " + reason(problem);
+        m_active = problem == 0;
+        return m_active;
+    }
+
+    // The new .bak stands: the earlier one goes for good.
+    void settle()
+    {
+        if (m_found)
+            ::unlink(m_aside.c_str());
+        m_active = false;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_backup;
+    std::string m_aside;
+    struct stat m_old;
+    bool m_found = false;  // there was an earlier backup, now at m_aside
+    bool m_active = false; // set aside and not settled
+};
+
 // NAME.bak becomes the old file: a second link to it, else a copy of `previous`, its contents
 // (read from the file when null).
 bool keepBackup(const std::string& target, const std::string_view* previous, mode_t mode,
-                std::string& error)
+                EarlierBackup& earlier, std::string& error)
 {
     const std::string backup = target + ".bak";
-    // link() fails when the new name exists, so an earlier backup has to go first; ENOENT only
-    // means that there was none.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-    {
-        error = "cannot replace " + backup + ": " + reason(errno);
-        return false;
-    }
+    // link() fails when the new name exists, so an earlier backup has to make way first.
+    if (!earlier.setAside(error))
+        return false;
     // Both names now lead to the same file. The commit later gives the target's name to the new
     // file, and the .bak name goes on holding the old one.
     if (::link(target.c_str(), backup.c_str()) == 0)
@@ -92,7 +163,8 @@
         error = replacement.message();
         return false;
     }
-    if (!keepBackup(target, &previous, status.st_mode, error))
+    EarlierBackup earlier(target, status);
+    if (!keepBackup(target, &previous, status.st_mode, earlier, error))
         return false;
     if (!replacement.commit())
     {
@@ -100,6 +172,7 @@
         return false;
     }
     DxfFileStamp::of(target, written);
+    earlier.settle();
     return true;
 }
 
@@ -124,7 +197,8 @@
         error = replacement.message();
         return false;
     }
-    if (keptBackup && !keepBackup(target, nullptr, status.st_mode, error))
+    EarlierBackup earlier(target, status);
+    if (keptBackup && !keepBackup(target, nullptr, status.st_mode, earlier, error))
         return false;
     if (!replacement.commit())
     {
@@ -132,5 +206,6 @@
         return false;
     }
     DxfFileStamp::of(target, written);
+    earlier.settle();
     return true;
 }
